Rewrite how the result board fills a player's row. Today one function turns the player's data into texts, picks the label picture, compares `winType` against win, lost and tie in a chain of conditions, and writes to the widgets in between. The look of an outcome can only be read by following that chain, and a row's content cannot be followed apart from its optional widgets. We want the look of the three outcomes stated in one place, and deciding a row's content kept separate from showing it. What players see on the board must stay exactly as it is.

`Fill` does two jobs at once. It works out what a player's row should say, and it writes that into whichever widgets the row happens to have. The first half formats the name, score and amount while writing them. The second half defines a `look` lambda and then runs a chain of comparisons on `player.winType` to call it with a sprite and a crown flag.

The chain is the part I like least. The rule it holds is a small table: a win is green with a crown, a loss is blue without one, and a tie is green without one. In the present form that table is spread over three conditions and three calls, and the meaning of the bare `true` and `false` arguments is only clear after reading the lambda. A comment has to explain that the crown separates a win from a tie.

So I state the rule as data. `kOutcomes` holds one `Outcome` per type, with the `winType`, the box picture and whether the row is crowned. The sprites belong to a board instance, so a constant table cannot hold the pictures themselves. A pointer to member solves this: the entry names `greenSprite` or `blueSprite`, and the picture is read from the actual board when a row is described. The table stays `constexpr` and still picks up whatever sprites the scene assigned.

Next I separate deciding from showing. `Describe` takes the player, the label entry and the board, and returns a `RowContent`: the three texts, the avatar address, the label picture, the box picture and the crown. `Fill` then takes only a row and a `RowContent`, so it no longer needs to know about `Player`, about outcomes or about the board. Each half can be read without the other.

The delicate point is the difference between "show this" and "leave it alone". At present a `winType` that has a label entry but is none of the three known types falls through the chain, and the box and crown keep their state. `LabelFor` also returns null for a language it does not handle, which keeps the label picture. `RowContent` has to carry both cases, so `label` and `box` are pointers to the shared picture pointers, where null means keep. `crowned` is a `std::optional<bool>`, where empty means keep.

I do not collapse those pointers into plain shared pointers, although that would look simpler. An empty `greenSprite` is passed to `SetPicture` today, which clears the image's picture. With a plain shared pointer, an unassigned sprite and "keep the old one" would be the same value, and one of the two behaviours would change without notice. The extra level of indirection keeps them apart. Its cost is that the content refers into the board, so it must be used within the call that produced it, and a comment on the struct says so.

The label and the box follow the same rule: write only if the row has the image and there is a picture to show. I give that rule its own helper, `Paint`, next to `Write`, which already does the equivalent for texts. The crown is an object that is switched on or off, not a picture, so its check stays directly in `Fill`.

Take a player with `winType` "win", score 12 and `winAmount` 12.5. Under the present lines, `Fill` writes "12", passes 12.5 through `AmountText`, requests the avatar, sets the label, and then the first condition matches, so the box gets `greenSprite` and the crown is activated. Under the new lines, `Describe` finds the first entry of `kOutcomes`, `box` points at the board's `greenSprite` and `crowned` is true, and `Fill` writes the same values to the same widgets.

Now take a `winType` of "draw" on a board that has a label entry for it. Under the present lines the texts, avatar and label are set, none of the three conditions matches, and `look` is never called. Under the new lines the search ends at `kOutcomes.end()`, `box` stays null and `crowned` stays empty, so `Paint` skips the box and the crown check fails. The row ends up the same, with its earlier box and crown. A type without a label entry still never reaches `Fill`, because the loop continues before that call.

The order of the writes also stays: name, score, amount, avatar, label, box, crown. The only difference is that the texts are all built before the first one is written. `setProfile` only starts a load, and it still receives the same address, now copied into the content first. That is one extra string copy per player on a screen that is filled once per battle, which I accept for a `Fill` that depends on nothing but its two arguments.

I considered putting the box and crown into the label entries themselves, since the board already looks one of those up by type. That would change `WinLossLable`, which is a public type filled in by whoever builds the board, so it would reach well past this code. I also considered a `switch` over an enum, but the type arrives as text, so a conversion would be needed first and the same three comparisons would only move.

Callers are not affected. The battle code calls `SetWinnerData` with the finished result, and the tests use that and `GetWinLossLable`; both keep their signatures. The new types and helpers live in the unnamed namespace, so nothing else can come to depend on them. The only new include is `<optional>`. The opening comment of the file says the `winType` is used once for the label and once for the box and crown, so I reword it to describe the new structure.

Since the helpers are private, tests should pin the behaviour through `SetWinnerData`. The useful cases are the box and crown for each of the three types, and a labelled but unknown type on a row that already shows a win, which must keep its green box and crown. A row without a crown or a box image should also still get its other widgets filled. Reusing a row for a loss after a win is worth checking too, because it shows that an explicit false switches the crown off and is not mistaken for "keep".

@@ -1,12 +1,13 @@
 /*
  * Fills the result board from a finished battle: the number of players picks the two-player or
  * four-player rows, surplus rows are hidden, and each player goes into the row of the same index,
- * in the payload's order. The winType is used twice, first to find the label entry and then to
- * choose the box picture and the crown.
+ * in the payload's order. The winType finds the label entry, and kOutcomes gives its box picture
+ * and crown. A row's content is described first and written to its widgets afterwards.
  */
 #include "LUDO/Script/Playing/LudoNumberWinnerData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "LUDO/Script/LanguageHandler/LanguageHandler.h"
 #include "LUDO/Script/Playing/LudoNumberResultPlayerData.h"
@@ -26,13 +27,46 @@
 constexpr std::size_t kTwoPlayers = 2;
 constexpr std::size_t kFourPlayers = 4;
 
+using PicturePtr = std::shared_ptr<engine::render::Picture>;
+
+// What a winType puts on its row besides the label picture.
+struct Outcome {
+    std::string_view winType;
+    PicturePtr LudoNumberWinnerData::*box;
+    bool crowned;
+};
+
+// A win and a tie share the green box, and the crown tells them apart.
+constexpr std::array<Outcome, 3> kOutcomes{{
+    {LudoNumberWinnerData::kWin, &LudoNumberWinnerData::greenSprite, true},
+    {LudoNumberWinnerData::kLost, &LudoNumberWinnerData::blueSprite, false},
+    {LudoNumberWinnerData::kTie, &LudoNumberWinnerData::greenSprite, false},
+}};
+
+// What one row is to show. A null `label` or `box` and an empty `crowned` keep what the row has.
+// The pictures point into the board, so use the content within the call that described it.
+struct RowContent {
+    std::string userName;
+    std::string score;
+    std::string winAmount;
+    std::string avatar;
+    const PicturePtr* label = nullptr;
+    const PicturePtr* box = nullptr;
+    std::optional<bool> crowned;
+};
+
 void Write(engine::ui::Text* text, const std::string& value) {
     if (text != nullptr)
         text->SetText(value);
 }
 
+void Paint(engine::ui::Image* image, const PicturePtr* picture) {
+    if (image != nullptr && picture != nullptr)
+        image->SetPicture(*picture);
+}
+
 // The label picture of the language shown: English 0, French 1, none for another language.
-const std::shared_ptr<engine::render::Picture>* LabelFor(const LudoNumberWinnerData::WinLossLable& entry) {
+const PicturePtr* LabelFor(const LudoNumberWinnerData::WinLossLable& entry) {
     if (LanguageHandler::instance == nullptr)
         return &entry.lableText[0];
     switch (LanguageHandler::instance->selectLanguage) {
@@ -45,31 +79,35 @@
     return nullptr;
 }
 
-// The caller has already found `label` for this player's winType. Each widget is optional, and the
-// avatar is only requested here, so it may appear after the rest of the row.
-void Fill(LudoNumberResultPlayerData& row, const Player& player, const LudoNumberWinnerData::WinLossLable& label,
-          const LudoNumberWinnerData& board) {
-    Write(row.userName, LudoNumbersAcknowledgementHandler::ShownName(player.username));
-    Write(row.score, std::to_string(player.score));
-    Write(row.winAmount, LudoNumberWinnerData::AmountText(player.winAmount));
-    row.setProfile(player.avatar);
-    if (const auto* picture = LabelFor(label); picture != nullptr && row.lable != nullptr)
-        row.lable->SetPicture(*picture);
+// The caller has already found `label` for this player's winType. Another type that has a label
+// entry but no outcome leaves box and crown as they were.
+RowContent Describe(const Player& player, const LudoNumberWinnerData::WinLossLable& label,
+                    const LudoNumberWinnerData& board) {
+    RowContent content;
+    content.userName = LudoNumbersAcknowledgementHandler::ShownName(player.username);
+    content.score = std::to_string(player.score);
+    content.winAmount = LudoNumberWinnerData::AmountText(player.winAmount);
+    content.avatar = player.avatar;
+    content.label = LabelFor(label);
+    const auto outcome = std::ranges::find(kOutcomes, std::string_view(player.winType), &Outcome::winType);
+    if (outcome != kOutcomes.end()) {
+        content.box = &(board.*(outcome->box));
+        content.crowned = outcome->crowned;
+    }
+    return content;
+}
 
-    const auto look = [&](const std::shared_ptr<engine::render::Picture>& box, bool crowned) {
-        if (row.boxImage != nullptr)
-            row.boxImage->SetPicture(box);
-        if (row.crown != nullptr)
-            row.crown->SetActive(crowned);
-    };
-    // A win and a tie share the green box, and the crown tells them apart. Another type that has a
-    // label entry leaves box and crown as they were.
-    if (player.winType == LudoNumberWinnerData::kWin)
-        look(board.greenSprite, true);
-    else if (player.winType == LudoNumberWinnerData::kLost)
-        look(board.blueSprite, false);
-    else if (player.winType == LudoNumberWinnerData::kTie)
-        look(board.greenSprite, false);
+// Each widget is optional, and the avatar is only requested here, so it may appear after the rest
+// of the row.
+void Fill(LudoNumberResultPlayerData& row, const RowContent& content) {
+    Write(row.userName, content.userName);
+    Write(row.score, content.score);
+    Write(row.winAmount, content.winAmount);
+    row.setProfile(content.avatar);
+    Paint(row.lable, content.label);
+    Paint(row.boxImage, content.box);
+    if (row.crown != nullptr && content.crowned.has_value())
+        row.crown->SetActive(*content.crowned);
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
             continue;
         }
         if (rows[k] != nullptr)
-            Fill(*rows[k], player, *label, *this);
+            Fill(*rows[k], Describe(player, *label, *this));
     }
 }
 
